The translation tests check the German, French and Spanish files for complete entries, but only a few samples show what the program displays. An entry could be finished in its file and still be wrong or missing in the translation built into the program. The only multiplication fact checked is 12 x 12, whose equal factors would hide a swapped order. Please have the tests confirm that every message in the three files is what the program returns in that language, with English back afterwards, and that every card's question and fact reads correctly.

The present loop over `"de"`, `"fr"` and `"es"` opens each `.ts` file, walks it with `QXmlStreamReader` and checks each message in place: the `type` attribute is empty, the translation is not blank, its placeholders match the source's, and texts in the `Rewards` context are Latin-1. These are checks on files in the source tree. Nothing in that loop constructs a `qb::Translations` or asks the application for a text.

The player never sees a `.ts` file. The game loads its texts from translations built into the program, so there is a step between the file and the window. If that step used an old file or dropped a context, the loop would still pass, because it reads the source file and nothing else. The gap is therefore the comparison between a message as written and the same message as `QCoreApplication::translate` returns it.

The card texts have a related gap. For each locale the test calls `FactText` for `CardIndex(12, 12)` alone, and `QuestionText` only with `"no question"`, which is not a card question. The fact 12 x 12 is a weak sample because both factors are equal. A translation that put the second number before the first would still give the expected text.

Take the card 7 x 8 in German. With the factors swapped, the question would read "8 · 7 =". The present assertions would accept this, since 12 x 12 still reads "12 · 12 = 144". Under the new loop the expected question for `a` = 7 and `b` = 8 is "7 · 8 =", so the swapped text fails, and the expected fact is "7 · 8 = 56".

For the built-in texts I need the parsed messages in two tests. Copying the XML loop would leave two readers to keep in step, so I move the reading into `MessagesOf`, which returns a vector of `TsMessage`. The completeness test then iterates over that vector with the same assertions, and the new test uses the same vector as its expectation. The list of languages becomes one array, so both tests always cover the same three.

Another way would be to compare the built-in texts inside the existing loop. I prefer a separate test because the two failures mean different things: an unfinished entry is a translator's work, while a finished entry that the program does not return points at the build or the loading. Two test names make that clear at once, and the file checks stay independent of whether a translator can be installed.

A message is identified by its context, its source and, where there is one, a disambiguating comment. The present loop ignores the comment, which does no harm to checks on the file alone. A lookup needs it, because the same source under two comments can have two translations. `TsMessage` therefore keeps the comment and `Shown` passes it on. The reader clears it whenever a new source begins, so a comment cannot carry over to the next message.

The order of reading matters in one place. The `type` attribute belongs to the start element of `translation`, and `readElementText` moves the reader past that element. `MessagesOf` stores the attribute first and the text second, just as the present loop checks the attribute before it reads the text. An unfinished entry therefore still fails with its type in the message.

An unreadable file now needs different handling. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. I use `ADD_FAILURE` with the file name and return the empty vector, which still fails the calling test. The `EXPECT_FALSE` on `xml.hasError()` can move into the helper as it is, because it does not return.

An empty result also deserves attention in the new test, since a loop over no messages passes silently. I check that the vector is not empty before installing anything. Then I assert `gameTranslated()`, because a language that did not load would otherwise produce one failure per message and bury the actual cause.

The new test looks each message up twice. While the `Translations` object lives, `Shown` must equal the translation from the file. After its scope ends, the same lookup must equal the source, since the class installs its translators only for its own lifetime. A translator left installed would make the texts of one language leak into the next, and the second pass catches that for every message whose translation differs from its English.

I see one possible complication: `Translations` also installs Qt's own texts, so a game context that shared a name and a source with Qt's could get the wrong answer. The game's contexts are probably all its own, such as `Rewards`. If such a clash did exist, the player would see the wrong text too, so a failure there would be justified.

For the cards I add a `sign` column to the existing table: "x" for the C locale, the middle dot for German and the multiplication sign for French and Spanish. The loop runs `a` and `b` from 0 to 12, which gives 169 cards per locale, and builds the question from the sign and the two numbers. The fact is that question followed by `a * b`. Computing the product in the test means a wrong answer in the table cannot confirm itself.

The existing 12 x 12 assertion stays, because its expected text is written out in full and does not depend on how the loop puts its strings together. The tip, progress cell and `"no question"` checks stay as well. The comment at the top of the file gains the new point, that the program shows each text as its file has it. No code outside the tests has to change, since everything here goes through functions the program already declares.

@@ -1,4 +1,4 @@
-// The translations: found for the player's language, built into the program, and Qt's own beside them; every text of each complete; the core's texts and the rewards' defaults in each language.
+// The translations: found for the player's language, built into the program, and Qt's own beside them; every text of each complete, and shown by the program as its file has it; the core's texts and the rewards' defaults in each language.
 // This program runs with a German desktop locale (LC_ALL=de_DE.UTF-8).
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/SettingsStore.h"
 #include "platform/Lettering.h"
@@ -23,6 +24,53 @@
 namespace {
 
 QString AboutTitle() { return qb::CAboutDlg().windowTitle(); }
+
+// The languages the game is translated into.
+constexpr const char* Languages[] = {"de", "fr", "es"};
+
+// One message of a translation file.
+struct TsMessage {
+  QString context, source, comment;
+  QString type;  // empty when the translation is finished
+  QString translation;
+  std::string name() const { return (context + QStringLiteral(": ") + source).toStdString(); }
+};
+
+// Every message of a language's translation file, in the file's order. A file that cannot
+// be read fails the test that asks for it.
+std::vector<TsMessage> MessagesOf(const char* language) {
+  std::vector<TsMessage> messages;
+  QFile ts(qEnvironmentVariable("QB_SOURCE_DIR") +
+           QStringLiteral("/translations/quillbee_%1.ts").arg(QLatin1String(language)));
+  if (!ts.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << ts.fileName().toStdString();
+    return messages;
+  }
+  QXmlStreamReader xml(&ts);
+  TsMessage message;
+  while (xml.readNext() != QXmlStreamReader::EndDocument && !xml.hasError()) {
+    if (!xml.isStartElement()) continue;
+    if (xml.name() == QLatin1String("name")) message.context = xml.readElementText();
+    if (xml.name() == QLatin1String("source")) {
+      message.source = xml.readElementText();
+      message.comment.clear();  // the one before belonged to another message
+    }
+    if (xml.name() == QLatin1String("comment")) message.comment = xml.readElementText();
+    if (xml.name() != QLatin1String("translation")) continue;
+    message.type = xml.attributes().value(QLatin1String("type")).toString();
+    message.translation = xml.readElementText();
+    messages.push_back(message);
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return messages;
+}
+
+// The message as the program shows it now.
+QString Shown(const TsMessage& message) {
+  return QCoreApplication::translate(message.context.toUtf8().constData(),
+                                     message.source.toUtf8().constData(),
+                                     message.comment.toUtf8().constData());
+}
 
 TEST(Translations, TheDesktopsLanguageIsUsedAtStartUp) {
   const qb::Translations translations;  // as the game makes them, from QLocale::system()
@@ -75,35 +123,42 @@
   };
   QSet<QString> sources[3];
   int file = 0;
-  for (const char* language : {"de", "fr", "es"}) {
+  for (const char* language : Languages) {
     SCOPED_TRACE(language);
-    QFile ts(qEnvironmentVariable("QB_SOURCE_DIR") +
-             QStringLiteral("/translations/quillbee_%1.ts").arg(QLatin1String(language)));
-    ASSERT_TRUE(ts.open(QIODevice::ReadOnly)) << ts.fileName().toStdString();
-    QXmlStreamReader xml(&ts);
-    QString context, source;
-    while (xml.readNext() != QXmlStreamReader::EndDocument && !xml.hasError()) {
-      if (!xml.isStartElement()) continue;
-      if (xml.name() == QLatin1String("name")) context = xml.readElementText();
-      if (xml.name() == QLatin1String("source")) source = xml.readElementText();
-      if (xml.name() != QLatin1String("translation")) continue;
-      SCOPED_TRACE((context + QStringLiteral(": ") + source).toStdString());
-      EXPECT_TRUE(xml.attributes().value(QLatin1String("type")).isEmpty())
-          << xml.attributes().value(QLatin1String("type")).toString().toStdString();
-      const QString translation = xml.readElementText();
+    for (const TsMessage& message : MessagesOf(language)) {
+      SCOPED_TRACE(message.name());
+      const QString& translation = message.translation;
+      EXPECT_TRUE(message.type.isEmpty()) << message.type.toStdString();
       EXPECT_FALSE(translation.trimmed().isEmpty());
-      EXPECT_EQ(placeholders(translation), placeholders(source));
-      if (context == QLatin1String("Rewards")) {
+      EXPECT_EQ(placeholders(translation), placeholders(message.source));
+      if (message.context == QLatin1String("Rewards")) {
         for (QChar c : translation) EXPECT_LE(c.unicode(), 0xFF) << translation.toStdString();
       }
-      sources[file] << context + QLatin1Char('\n') + source;
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+      sources[file] << message.context + QLatin1Char('\n') + message.source;
+    }
     ++file;
   }
   EXPECT_GT(sources[0].size(), 100);
   EXPECT_EQ(sources[0], sources[1]);  // every language has every text
   EXPECT_EQ(sources[0], sources[2]);
+}
+
+// What is built into the program is what the files say: each message's translation while its
+// language is installed, and the English source again afterwards.
+TEST(Translations, EveryTextOfEveryFileIsShownByTheProgram) {
+  for (const char* language : Languages) {
+    SCOPED_TRACE(language);
+    const std::vector<TsMessage> messages = MessagesOf(language);
+    EXPECT_FALSE(messages.empty());
+    {
+      const qb::Translations translations{QLocale(QString::fromLatin1(language))};
+      ASSERT_TRUE(translations.gameTranslated());
+      for (const TsMessage& message : messages)
+        EXPECT_EQ(Shown(message), message.translation) << message.name();
+    }
+    for (const TsMessage& message : messages)
+      EXPECT_EQ(Shown(message), message.source) << message.name();
+  }
 }
 
 // The core keeps its English texts and its card table; the window shows them translated.
@@ -119,16 +174,27 @@
     const char* fact;     // 12 x 12 whole
     const char* tip;      // the start of the 0-tip
     const char* cell;     // 5 of 16
+    const char* sign;     // between the factors of every card
   } cases[] = {
-      {"C", "12 x 12 = 144", "Anytime you multiply", "5/16\n31.2"},
-      {"de_DE", "12 \u00B7 12 = 144", "Jede Zahl mal 0", "5/16\n31,2"},
-      {"fr_FR", "12 \u00D7 12 = 144", "Un nombre multipli\u00E9 par 0", "5/16\n31,2"},
-      {"es_ES", "12 \u00D7 12 = 144", "Cualquier n\u00FAmero por 0", "5/16\n31,2"},
+      {"C", "12 x 12 = 144", "Anytime you multiply", "5/16\n31.2", "x"},
+      {"de_DE", "12 \u00B7 12 = 144", "Jede Zahl mal 0", "5/16\n31,2", "\u00B7"},
+      {"fr_FR", "12 \u00D7 12 = 144", "Un nombre multipli\u00E9 par 0", "5/16\n31,2", "\u00D7"},
+      {"es_ES", "12 \u00D7 12 = 144", "Cualquier n\u00FAmero por 0", "5/16\n31,2", "\u00D7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
     const qb::Translations translations{QLocale(QString::fromLatin1(c.locale))};
     EXPECT_EQ(qb::FactText(cards.cards[qb::CardIndex(12, 12)]), QString::fromUtf8(c.fact));
+    // Every card, its factors in their order.
+    for (int a = 0; a <= 12; ++a) {
+      for (int b = 0; b <= 12; ++b) {
+        const qb::FlashCard& card = cards.cards[qb::CardIndex(a, b)];
+        const QString question =
+            QStringLiteral("%1 %2 %3 =").arg(a).arg(QString::fromUtf8(c.sign)).arg(b);
+        EXPECT_EQ(qb::QuestionText(card.question), question);
+        EXPECT_EQ(qb::FactText(card), question + QStringLiteral(" %1").arg(a * b));
+      }
+    }
     EXPECT_TRUE(qb::TipText(tips.slots[0]).startsWith(QString::fromUtf8(c.tip)));
     EXPECT_EQ(qb::ProgressCellText(player, 30), c.cell);
     EXPECT_EQ(qb::QuestionText("no question"), QStringLiteral("no question"));
